Some failure messages of the one-way engine quote a path byte for byte: the missing folder, the reserved item that is not a folder, the path that is too long to skip, and the replaced folder. A file name may hold a line break, another ASCII control character or bytes that are not valid UTF-8. The message then breaks apart or is not valid text, and a long path can shrink to a bare ellipsis. These four messages should stay readable and valid UTF-8, and show where the odd bytes are. Ordinary names should read as they do today, and the path carried by the error should stay exact.

Four cases in `describe()` put a path into a sentence: `endpointMissing`, `reservedNotFolder`, `skipTooLong` and `folderReplaced`. Each one takes `path.string()` and places it between double quotes, and only `skipTooLong` passes it through `shortened()` first. None of them checks the bytes for control characters or invalid UTF-8. On the systems where rsync usually runs, a file name may hold any byte except the slash and the zero byte, so the text of the error can contain whatever the disk contains.

Two kinds of name cause trouble. With a folder `/data/pho<LF>tos`, where `<LF>` is a real line feed, `endpointMissing` today gives a message that breaks after `pho` and goes on with `tos" does not exist or is not a folder.` on a second line. With a folder `/data/caf` followed by the single Latin-1 byte 0xE9, the message contains a byte that is not valid UTF-8. The program's JSON writer refuses such text with an `EncodingError`, so a message that is stored as JSON would probably fail a second time there. I would still have to check which messages are stored that way.

`shortened()` has a related weakness of its own. It starts with `head` at 60 and `tail` 60 bytes before the end, then moves both away from continuation bytes, so that no character is split. The loops stop only at a byte that is not a continuation byte, or at the ends of the path. For a name of 200 bytes that are all 0x80, `head` walks from 60 down to 0 and `tail` from 140 up to 200. The user is then told that `"…"` cannot be copied, which identifies nothing.

The engine works with the names as they are on disk, and the error keeps its own copy of the path for callers that compare errors or read `path()`. That copy must not change. The cleaning therefore belongs in the text that `describe()` builds and not in the factories, where it would alter the payload and with it the equality of two errors.

For the replacement form I choose a backslash, a `#` and three octal digits. rsync writes such bytes this way in its own output, and the program's parser already knows the notation, because it has to turn it back into bytes. A user who sees the path in an rsync line and again in this message then sees the same spelling. `RsyncLineBuffer::decode` would be shorter to use, but it replaces every invalid sequence with U+FFFD. Two names that differ only in such a byte would then look the same, and a line feed, which is valid UTF-8, would pass through untouched.

The new `printable()` goes through the text one character at a time. `characterLength()` tries one to four bytes and returns the first length that `RsyncLineBuffer::isValidUtf8` accepts, or zero when none is accepted. The shortest valid run is always exactly one character, because a longer run made of several characters would have been accepted earlier at its first character. This reuses the program's existing notion of valid UTF-8 and avoids a second decoder with its own rules for overlong forms and surrogates.

With this, the folder with the line feed gives `The folder "/data/pho\#012tos" does not exist or is not a folder.` on one line. The name with the lone 0xE9 gives `/data/caf\#351`. The same word in proper UTF-8, where the last letter is the two bytes 0xC3 0xA9, is accepted at length two and copied as it stands. A path of printable ASCII is copied byte by byte, so its message does not change.

In `shortened()` I limit both loops to three steps, since a valid UTF-8 sequence has at most three continuation bytes. For valid text the limit makes no difference, because the loops find the start of a character within that distance. For the 200 bytes of 0x80, `head` now stops at 57 and `tail` at 143, so 57 bytes remain at each end and the message shows them as `\#200`.

The order of the two steps matters. If the path were escaped first and cut afterwards, the cut could fall inside an escape and leave something like `\#0` in front of the ellipsis. Cutting the raw bytes first and escaping the result avoids that. The price is that the shown text can be longer than the cut path, up to five characters for each byte. Since at most 123 raw bytes remain from the path, the length is still bounded, and only very odd names come near that bound.

I do not shorten the other three paths. In those messages the path is a folder or another item that the user has to find or put right, and cutting out its middle would hide what they need. The text for `noRoomToHold` comes from `shortfall.description()`, with only a fixed closing sentence added. Escaping a finished sentence there could also touch characters that its author put in on purpose, so I leave it alone.

There are limits that I accept. Of the valid characters, only the ASCII control characters, which are the bytes below 0x20 and 0x7F, are escaped. A valid character such as U+2028 stays as it is. A name that really contains a backslash, a `#` and three digits looks the same as an escaped byte. The message is meant for a person to read and the exact bytes stay available in `path()`, so I do not add a further level of escaping.

Tests should pin the full text of `endpointMissing` for a name with a line feed, for one with a lone 0xE9 and for one in valid UTF-8 with accents. For `skipTooLong`, one test should use the 200 bytes of 0x80 and check that 57 escapes stand on each side of the ellipsis. Another should use a long valid path with a multi-byte character across byte 60, to show that the cut still drops the whole character. Finally, a test should check that `path()` returns the original bytes and that two errors built from the same odd path still compare equal.

@@ -2,18 +2,58 @@
  * Turns each failure code of the one-way engine into a user-facing message, and builds the
  * exception that carries the code with its context. Each named factory fills only the fields its
  * code needs and leaves the rest at zero or empty. The constructor hands its own arguments to
- * describe(), which picks the text by code. Long paths in the skipTooLong message are first cut
- * down by shortened().
+ * describe(), which picks the text by code. The paths that describe() itself puts into a text go
+ * through quoted(), which escapes ASCII control characters and bytes that are not UTF-8; path()
+ * keeps the bytes as they are on disk. Long paths in the skipTooLong message are first cut down by
+ * shortened().
  */
 #include "SyncEngine/OneWayEngineError.h"
 
+#include "SyncEngine/RsyncLineBuffer.h"
 #include "SyncEngine/RsyncRunner.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelto {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 when it starts with
+// none. The shortest valid run is always a single character.
+std::size_t characterLength(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest && length <= text.size(); ++length)
+        if (RsyncLineBuffer::isValidUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+// A file name may hold line breaks and bytes that are not UTF-8; neither belongs in a message.
+// Each ASCII control character and each byte outside a valid character becomes a backslash, "#" and
+// three octal digits, as in rsync's own output. Everything else stays as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = characterLength(text.substr(i));
+        if (isControl || length == 0) {
+            out += fmt::format("\\#{:03o}", byte);
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A path as the messages show it.
+std::string quoted(std::string_view path) { return "\"" + printable(path) + "\""; }
 
 // A path of thousands of bytes would swamp the message: its start and end
 // tell it apart well enough. Cut between UTF-8 sequences, never inside one.
@@ -23,9 +63,13 @@
     // A byte of the form 10xxxxxx continues a multi-byte sequence; a cut at such an index would
     // split a character.
     auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
+    // A UTF-8 sequence has at most three of them. A longer run is not UTF-8, and following it to its
+    // end could leave nothing of the path but the ellipsis.
+    constexpr std::size_t maxSteps = 3;
     std::size_t head = keep, tail = path.size() - keep;
-    while (head > 0 && isContinuation(head)) --head;
-    while (tail < path.size() && isContinuation(tail)) ++tail;
+    const std::size_t lowestHead = head - maxSteps, highestTail = tail + maxSteps;
+    while (head > lowestHead && isContinuation(head)) --head;
+    while (tail < highestTail && isContinuation(tail)) ++tail;
     // For a 200-byte ASCII path, head stays 60 and tail stays 140, giving bytes 0 to 59, the
     // ellipsis, then bytes 140 to 199. Moving head back drops a whole split character from the
     // front part, and moving tail forward drops one from the end part.
@@ -39,7 +83,7 @@
     using Code = OneWayEngineError::Code;
     switch (code) {
     case Code::endpointMissing:
-        return "The folder \"" + path.string() + "\" does not exist or is not a folder.";
+        return "The folder " + quoted(path.string()) + " does not exist or is not a folder.";
     case Code::scanFailed: {
         // A stop ends rsync with the runner's cancel code; that case gets its own message, without
         // rsync's stderr.
@@ -57,16 +101,17 @@
     case Code::invalidRunID:
         return "The run identifier is not a valid run folder name.";
     case Code::reservedNotFolder:
-        return fmt::format("\"{}\" is not a folder; remove it so that Kelto Sync can keep its archive there.",
-                           path.string());
+        return fmt::format("{} is not a folder; remove it so that Kelto Sync can keep its archive there.",
+                           quoted(path.string()));
     case Code::skipTooLong:
-        return fmt::format("\"{}\" cannot be copied to the destination and must be skipped, but its path is too "
+        // Cut before escaping: the other way round, the cut could fall inside an escape.
+        return fmt::format("{} cannot be copied to the destination and must be skipped, but its path is too "
                            "long for rsync to skip it; shorten the path.",
-                           shortened(path.string()));
+                           quoted(shortened(path.string())));
     case Code::folderReplaced:
-        return fmt::format("The {} \"{}\" is no longer the folder that was planned: it was replaced, or something "
+        return fmt::format("The {} {} is no longer the folder that was planned: it was replaced, or something "
                            "was mounted over it, since planning. Nothing was synchronised.",
-                           side == Side::a ? "source" : "destination", path.string());
+                           side == Side::a ? "source" : "destination", quoted(path.string()));
     case Code::noRoomToHold:
         return shortfall.description() + " Nothing was synchronised.";
     }
